The RequestReader tests barely touch what one request leaves behind for the next on the same connection. The only good pipelined case is two bodyless GETs with the same shape, the limit cases yield at most one request, and nothing asks for a second interim answer after the first. A length, chunk state, header count or used-up "100 Continue" carried over would go unnoticed, yet it would break keep-alive clients. Please cover unlike requests in sequence, limits counted per request, one interim answer for each request that waits for it, and started() and headComplete() following the current request.

A RequestReader outlives a single request. take() hands out the finished one and goes on framing from the bytes that are already there, so the same object serves a whole keep-alive connection. It therefore holds two kinds of state: bytes that must survive take(), and facts about one request that must not. The tests should cover that boundary, and at present they hardly do.

The table of framing cases has one pipelined row with good requests. It sends GET /a and GET /b, both HTTP/1.1 with one Host and no body. If the reader kept a body length, a chunked flag or decoded body bytes after take(), this row could not show it, because neither request sets any of them. Two requests of the same shape are the weakest pair for finding leftovers.

The limit cases have the same gap. Their final check expects either no request or exactly one, so no input there goes on after a request that was within the limits. A header count that kept growing over the connection would pass all of them. In service it would refuse a well-behaved client after enough requests, with a 431 that nothing in the failing request explains.

The interim answer is also checked on one request per reader only. On the first reader the test sees takeContinue() return true and then false, feeds "ok", and stops at Complete. The header promises the answer once per request, and the words "per request" are not tested. If the used-up answer stayed used up, the second client request with Expect would wait for a reply that never comes.

I want to extend the frame() helper rather than drive a reader by hand in each test. It already feeds slices and drains the reader, which is how a server probably uses it, and its result is what the tables compare. Framed gets three more members: started and headComplete, read after the last byte, and continues, which counts how often takeContinue() returned true. Existing callers of frame() keep compiling, because its parameters do not change and the new members have defaults.

The position of the poll inside the loop matters. I call takeContinue() after the drain, not before it. If a slice brings both the head and the body of a request, that request has been taken by then and there is nothing left to answer. If a slice finishes one request and ends just after the head of the next, the poll sees the next one. Polling also does not disturb the framing: the call only uses up the answer, and the existing test already polls before the head has ended and still gets true afterwards.

For the framing table I choose neighbours that differ in exactly the facts that could leak. A chunked request is followed by a bodyless GET, a length body by a chunked one, and a chunked request with a trailer by a length body. An HTTP/1.1 request with Host is followed by an HTTP/1.0 request without one. The last row puts an empty line between a body and the next request, which is allowed because empty CRLF lines may precede a request. These rows run through the same three piece sizes as the rest of the table.

Take the length-then-chunked row as an example. The first request announces 3 bytes and carries "abc"; the second sends one chunk, "d". The expected output is two canonical requests, with Content-Length: 3 and Content-Length: 1. A reader that remembered the first length might refuse the second request for having both framings, and one that kept the body might give "abcd". The present pipelined row expects Content-Length: 0 twice and would accept either reader.

The same loop can check the two progress flags for good input. Each such input ends with its last request, so after the drain no request is under way and both flags should be false. I make this check only when c.refusal is 0. The header does not say what started() and headComplete() mean after a refusal, and a test should not turn an accident of the implementation into a promise.

For the limits I use a separate test, because the present table assumes at most one request per input. Each case has a request that fits the limits alone but would pass one of them if counted twice, followed by a request that passes that limit by itself. The stream is three of the first and then one of the second. The expected result is three requests and then the right refusal code, so the test shows both that the limit starts again and that it still applies later on the connection.

The header count case makes the numbers concrete. The limit is 3 and the good request has two headers, Host and A. If the count carried over, the second request would bring it to 4 and frame() would return one request with a 431. Counted per request, all three come out, and the fourth, with its four headers, gives the 431. The trailer case sits exactly on the limit: two headers and one trailer make 3, and the header refuses only what goes beyond it.

The interim answer gets two checks. The existing test continues on the same reader: a second request with Expect must be answered once again, and a third without Expect must not inherit an answer. A new table then goes through frame(). Two asking requests of 72 bytes each, fed byte by byte, give continues equal to 2, at bytes 70 and 142, where the heads end. The same 144 bytes fed whole give 0, because both bodies came with their heads. In both runs the requests come out in the same canonical form, without Expect.

started() and headComplete() need a test that watches them change during a request, so I drive that one by hand over two rounds on one reader. An empty line leaves started() false, the header lines make it true while headComplete() stays false, and the closing CRLF makes headComplete() true. After take() both are false again. Then frame() covers the case where bytes of the next request are already waiting: a finished GET followed by an unfinished POST must report the POST's progress, whatever the pieces.

All of this rests on the reader's documented contract, not on its internals. I considered checking exact byte offsets for refusals, but they depend on details such as whether a pending CR counts towards a line, so I leave them out. I expect the reader to meet these checks as it is, since each one restates something the header says. If one fails, the first thing to look at is probably what take() resets.

@@ -15,11 +15,15 @@
 
 // What one run through the reader leaves behind: the finished requests in the order they were
 // taken, then the state and refusal code seen after the last byte. A refusal of 0 means the reader
-// refused nothing.
+// refused nothing. `started` and `headComplete` are read at the same moment and speak of the
+// request then under way; `continues` counts the interim answers asked for along the way.
 struct Framed {
     std::vector<std::string> requests;
     State last = State::NeedMore;
     int refusal = 0;
+    bool started = false;
+    bool headComplete = false;
+    int continues = 0;
 };
 
 // Feeds `bytes` in slices of `piece` and drains the reader after each one. substr cuts the last
@@ -34,11 +38,16 @@
         // slice fed.
         reader.feed(std::string_view(bytes).substr(at, piece));
         while (reader.state() == State::Complete) f.requests.push_back(reader.take());
+        // Polled after the drain: a request whose body came in this slice is gone by now, and the
+        // answer can only be for one that still waits.
+        if (reader.takeContinue()) ++f.continues;
     }
     // Read only after the whole input is in. A refusal in the middle must therefore survive the
     // slices fed after it to be seen here.
     f.last = reader.state();
     f.refusal = reader.refusal();
+    f.started = reader.started();
+    f.headComplete = reader.headComplete();
     return f;
 }
 
@@ -63,6 +72,21 @@
          {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nz"}, 0},
         {"pipelined", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
          {"GET /a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "GET /b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"}, 0},
+        // Neighbours that differ in framing or version: nothing of the first may show in the second.
+        {"chunked, then no body",
+         "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
+         {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab", "GET /b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"}, 0},
+        {"length body, then chunked",
+         "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcPOST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nd\r\n0\r\n\r\n",
+         {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nd"}, 0},
+        {"chunked with trailer, then length body",
+         "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: 1\r\n\r\nPOST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nbc",
+         {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\na", "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nbc"}, 0},
+        {"HTTP/1.1, then HTTP/1.0 without Host", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.0\r\n\r\n",
+         {"GET /a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "GET /b HTTP/1.0\r\nContent-Length: 0\r\n\r\n"}, 0},
+        {"empty line between a body and the next request",
+         "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\na\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
+         {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\na", "GET /b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"}, 0},
         {"different lengths", "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nqq", {}, 400},
         {"no version", "GET /v\r\n\r\n", {}, 400},
         {"HTTP/2 line", "GET /v HTTP/2.0\r\n\r\n", {}, 400},
@@ -87,6 +111,11 @@
             // input it must still say Refused, even when a well-formed request follows, as in the
             // last case.
             EXPECT_EQ(f.last, c.refusal ? State::Refused : State::NeedMore);
+            // Good input ends with its last request, so no request is under way once that is taken.
+            if (!c.refusal) {
+                EXPECT_FALSE(f.started);
+                EXPECT_FALSE(f.headComplete);
+            }
             EXPECT_EQ(f.refusal, c.refusal);
         }
     }
@@ -183,6 +212,41 @@
     }
 }
 
+// The limits are for one request, not for the connection. Each `fits` is within them alone and
+// would pass one of them if it were counted twice; `over` passes the same limit by itself.
+TEST(RequestReader, LimitsCountAfreshForEachRequest) {
+    RequestLimits limits;
+    limits.maxBody = 10;
+    limits.maxHeaderBytes = 64;
+    limits.maxHeaderCount = 3;
+    const std::string chunked = "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string fits;
+        std::string over;
+        int refusal;
+    } cases[] = {
+        {"length body", "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789",
+         "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n", 413},
+        {"chunks", chunked + "6\r\n012345\r\n0\r\n\r\n", chunked + "6\r\n012345\r\n5\r\n", 413},
+        {"header count", "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\n",
+         "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n", 431},
+        {"header bytes", "GET / HTTP/1.1\r\nHost: h\r\nA: " + std::string(30, 'v') + "\r\n\r\n",
+         "GET / HTTP/1.1\r\nHost: h\r\nA: " + std::string(80, 'v') + "\r\n\r\n", 431},
+        {"trailers", chunked + "0\r\nB: 1\r\n\r\n", chunked + "0\r\nB: 1\r\nC: 1\r\n\r\n", 431},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.fits + c.fits + c.fits + c.over;
+        for (std::size_t piece : {in.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const auto f = frame(in, piece, limits);
+            EXPECT_EQ(f.requests.size(), 3u);
+            EXPECT_EQ(f.last, State::Refused);
+            EXPECT_EQ(f.refusal, c.refusal);
+        }
+    }
+}
+
 // takeContinue() tells the caller to send the interim answer. It must wait for the end of the
 // head, be given once, and not be given when the body is already there.
 TEST(RequestReader, AsksForContinueOnceWhileTheBodyIsAwaited) {
@@ -198,10 +262,84 @@
     // feed() returns the new state. These two bytes fill the announced length of 2.
     EXPECT_EQ(reader.feed("ok"), State::Complete);
 
+    // The answer used up above was for the first request; the next one that asks gets its own.
+    reader.take();
+    EXPECT_FALSE(reader.takeContinue());
+    reader.feed("POST /q HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
+    EXPECT_TRUE(reader.takeContinue());
+    EXPECT_FALSE(reader.takeContinue());
+    EXPECT_EQ(reader.feed("k"), State::Complete);
+    // A request without Expect waits for its body too, but nobody asked for an answer.
+    reader.take();
+    reader.feed("POST /r HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n");
+    EXPECT_FALSE(reader.takeContinue());
+
     // A fresh reader gets head and body in one feed, so the client is evidently not waiting.
     RequestReader withBody;
     withBody.feed("POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_FALSE(withBody.takeContinue());  // the body came with the head
 }
 
+// Over a whole connection there is one interim answer for each request that asks and still waits
+// for its body, and none when the bodies come with their heads.
+TEST(RequestReader, AsksForContinueForEachRequestThatWaits) {
+    const std::string asks = "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok";
+    const std::string plain = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok";
+    struct Case {
+        const char* what;
+        std::string in;
+        int continues;  // when fed in single bytes
+    } cases[] = {
+        {"both ask", asks + asks, 2},
+        {"the first asks", asks + plain, 1},
+        {"the second asks", plain + asks, 1},
+        {"neither asks", plain + plain, 0},
+    };
+    // Without its Expect line a request that asks has the same canonical form as the plain one.
+    const std::vector<std::string> out = {plain, plain};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytewise = frame(c.in, 1);
+        EXPECT_EQ(bytewise.continues, c.continues);
+        EXPECT_EQ(bytewise.requests, out);
+        const auto whole = frame(c.in, c.in.size());
+        EXPECT_EQ(whole.continues, 0);
+        EXPECT_EQ(whole.requests, out);
+    }
+}
+
+// started() and headComplete() speak of the current request, so take() moves them on.
+TEST(RequestReader, ProgressIsThatOfTheCurrentRequest) {
+    RequestReader reader;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        reader.feed("\r\n");
+        EXPECT_FALSE(reader.started());  // an empty line belongs to no request
+        reader.feed("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n");
+        EXPECT_TRUE(reader.started());
+        EXPECT_FALSE(reader.headComplete());
+        reader.feed("\r\n");
+        EXPECT_TRUE(reader.headComplete());
+        EXPECT_EQ(reader.feed("ok"), State::Complete);
+        reader.take();
+        EXPECT_FALSE(reader.started());
+        EXPECT_FALSE(reader.headComplete());
+    }
+
+    // Here part of the next request is already there when the first one is taken.
+    const std::string in = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n";
+    // 100 is more than either input, so the first size feeds it whole.
+    for (std::size_t piece : {std::size_t{100}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto inHead = frame(in, piece);
+        EXPECT_EQ(inHead.requests.size(), 1u);
+        EXPECT_TRUE(inHead.started);
+        EXPECT_FALSE(inHead.headComplete);
+        const auto inBody = frame(in + "\r\n", piece);
+        EXPECT_EQ(inBody.requests.size(), 1u);
+        EXPECT_TRUE(inBody.started);
+        EXPECT_TRUE(inBody.headComplete);
+    }
+}
+
 }  // namespace
